Rework how CDivision takes and plans orders so that each decision can be read and checked on its own. Today TakeOrder mixes choosing a formation, choosing an idle type and carrying both out, and it calls itself just to start a leg it has planned. MakeManoeuvreLeg repeats the about-face test in three branches, and PlanOrder leaves the final order without an owner while it loops. The stated limit on legs is also one short of what a plan can hold. Legs, return codes, log texts and the sequence of orders must stay exactly as they are.

TakeOrder, PlanOrder and MakeManoeuvreLeg each decide something and carry it out in the same lines. That makes the rules hard to check against their comments. I want the decisions in small functions that work on values, with the members left to do the state changes. The result has to be the same legs in the same order, because other parts of the program give divisions their orders through TakeOrder, and a test calls PlanOrder directly.

The clearest case is MakeManoeuvreLeg. It branches on the distance d to the next path point: below 600, below 1200 or urgent, and everything else. Each branch computes Difference, asks DivisionOrdersIsAboutFace, and builds a COrder with a half turn for an about-face; otherwise the branch below 600 returns the order itself and the other two build a COrder with the wanted facing. The three copies differ only in which facing is wanted, which order type is used, where the step ends and whether there is a step without an about-face.

All three can be expressed through two facts. The first is whether this is a march, meaning d is at least 1200 and the order is not urgent. The second is whether the wanted facing lies behind the current one. The wanted facing is the direction of travel on a march and the order's own facing otherwise. Once these are known, the facing of the step is the half turn for an about-face and the wanted facing in every other case, so the test is needed only once.

The end point still needs care. Below 600 without an about-face there is no step at all, and the order itself is taken. Below 600 with an about-face the step goes to the path point itself, not 200 along the way. On a march with an about-face the step stays at the start. Every remaining case goes 200 towards the path point. Urgency must not affect the short case: the present code tests d < 600 before it looks at m_bUrgent, so the new function has to handle the short distance the same way whether the order is urgent or not.

Take a start at (0, 0) facing 0, an order of type 2 facing 180, not urgent, and a path point 1000 away. The present code takes the middle branch, finds a difference of 180 and turns by 8 / 2 = 4 sectors. That gives a type 2 step 200 along the way, facing 90. In the new function it is not a march, the wanted facing is 180 and the about-face test holds. The step therefore has type 2, lies 200 along the way and faces 90 as well.

Now put the path point 1500 away, due south, with the same start and facing. Today the last branch computes a direction of 180 and makes a type 16 order at the start facing 90. The new function treats this as a march with an about-face and produces the same type, point and facing. Planned again from facing 90, the difference is 90, so both versions then march 200 towards the point, facing 180.

I return the step as an optional value holding type, point and facing, and an empty value means that the order itself is taken. Returning a COrder pointer from the new function would carry the awkward "either yours or mine" contract one level deeper. MakeManoeuvreLeg has to keep that contract because its signature is declared in the header. The search that lengthens a step which has fallen back onto the start keeps its form. It already reads as one rule, and only its free-point depth gets a name.

PlanOrder releases pFinal into a raw pFinalLeg before its loop, and its comment warns that an early exit would have to free it. An exception from a path or free-point call would leak the order. I can keep the unique_ptr until the order is queued last and let MakeManoeuvreLeg compare against pFinal.get(). New legs go into m_PendingLegs as soon as they come back, so they have an owner before SetTarget runs on them.

The bound needs exact treatment. At present nLegs runs from 0 to 199 with a call to MakeManoeuvreLeg each time, and at 200 the order itself is pushed. That allows 200 manoeuvre legs plus the order, so 201 entries, while the comment on MAX_LEGS says a plan never holds more than 200. A loop with nLegs < MAX_LEGS followed by one push gives the same 200 calls and the same 201 entries at most. I correct the comment and leave the number alone, since lowering it would change the longest plans.

In TakeOrder, an incoming order is planned after the block that starts pending legs, so the function has to call itself to reach that block again. If the planning goes before it, guarded by an empty m_PendingLegs and a non-empty m_IncomingOrders, the pending leg is found by falling through. The recursive call passed the same bUrgent and no order, so m_bUrgent has the same value either way. PlanOrder queues at least one leg for an order that is not null, so this path still ends with 1.

The formation fallback becomes a function of the list, the wanted id, the action's formation and the division's formation. It is called after SetFromOrder, as now, so the action's own formation is read at the same moment. The log line is still written whenever the id is not found, including when there is no list. The result can still be null when no formation exists anywhere, which the present code also allows.

The idle type depends on the order type, the action type and whether the army's slot type matches. I pass the match in as a bool, so the lookup through m_pArmy stays in the member function with its range check of 0 to 11. That lookup now happens for every order type and not just in the last branch, but it only reads a value. Type 16 still gives 128, type 8 still gives 8, and type 4 gives 512 or keeps the action type when the slot matches.

All of this stays in the anonymous namespace. New private members would need the header to change, and none of these rules needs access to a division. I also name the distances 600 and 1200, the step of 200 and the free-point depth of 10000, because the same depth is written out at every free-point call and the two distances are what decide the kind of leg.

A test should fix the leg sequence on both sides of each threshold, at 599 and 600 and at 1199 and 1200, with and without an about-face, and once more with m_bUrgent set. A route long enough to reach the limit should give 201 entries with the given order last. For TakeOrder it is worth checking that a queued order starts its first leg with return value 1, and that an unknown formation id falls back in the order action, division, list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// A plan never holds more legs than this; a route that would need more ends with the order itself.
+// The search depth of every free point asked for here.
+constexpr int DIVISION_ORDERS_FREE_POINT_DEPTH = 10000;
+// Below the short way an order is followed directly; from the long way on the division marches.
+constexpr int DIVISION_ORDERS_SHORT_WAY = 600;
+constexpr int DIVISION_ORDERS_LONG_WAY = 1200;
+constexpr double DIVISION_ORDERS_STEP_LENGTH = 200.0;
+// The most manoeuvre legs of a plan. The order itself always follows them, so a plan holds one more
+// at most; a route that would need more legs ends with the order all the same.
 constexpr int MAX_LEGS = 200;
 // Each try reaches 25 further, so the search for a step ends 625 from the start.
 constexpr int DIVISION_ORDERS_MAX_LENGTHENINGS = 25;
@@ -42,6 +50,74 @@
     COrientation d;
     d.SetAngle(a.GetAngle() - b.GetAngle());
     return d.GetAngle();
+}
+
+// The formation for the action of a leg. An unknown id does not stop the leg: the action's own
+// formation is kept, then the division's is tried, then the first in the list. Null without any.
+const CDivFormation* DivisionOrdersChooseFormation(const CDivFormationlist* pList, int nFormationId,
+                                                   const CDivFormation* pActionFormation,
+                                                   const CDivFormation* pDivisionFormation)
+{
+    const CDivFormation* pFound = pList != nullptr ? pList->FindById(nFormationId) : nullptr;
+    if (pFound != nullptr) return pFound;
+    LOG_Write(50, "CDivision::TakeOrder - formation %d missing, the current one kept\n", nFormationId);
+    if (pActionFormation != nullptr) return pActionFormation;
+    if (pDivisionFormation != nullptr) return pDivisionFormation;
+    return pList != nullptr && pList->GetCount() > 0 ? pList->Get(0) : nullptr;
+}
+
+// The action type of a division that has run out of orders. bSlotType says that the order type is
+// the army's standing type for the division's slot.
+int DivisionOrdersIdleType(int nOrderType, int nActionType, bool bSlotType)
+{
+    switch (nOrderType) {
+    case 1:
+    case 2:
+    case 8:
+    case 128:
+    case 1024:
+    case 2048:
+        // These carry on as they are.
+        return nOrderType;
+    case 16:
+    case 64:
+        // A finished move or regroup turns into 128 at the place reached.
+        return 128;
+    default:
+        // The standing type leaves the action unchanged.
+        return bSlotType ? nActionType : 512;
+    }
+}
+
+// A manoeuvre leg before it becomes an order.
+struct SDivisionOrdersStep {
+    int nType;
+    CPt2i ptTarget;
+    COrientation facing;
+};
+
+// The next step from the start towards the waypoint, the next path point on the way to the leg's
+// target. Empty when the leg is to be taken directly.
+std::optional<SDivisionOrdersStep> DivisionOrdersPlanStep(const COrder& leg, const CPt2i& start,
+                                                          const COrientation& facing, const CPt2i& waypoint,
+                                                          bool bUrgent)
+{
+    const int nDistance = MATH_GetPointDistance(start, waypoint);
+    // On a long way it marches with type 16, facing the waypoint; otherwise the leg's own facing counts.
+    const bool bMarch = nDistance >= DIVISION_ORDERS_LONG_WAY && !bUrgent;
+    const int nType = bMarch ? 16 : leg.m_nType;
+    const COrientation wanted = bMarch ? MATH_GetOrientation(start, waypoint) : leg.m_Facing;
+    const float fDifference = Difference(wanted, facing);
+    const bool bAboutFace = DivisionOrdersIsAboutFace(fDifference);
+    // An about-face is made in two halves; this step makes the first.
+    const COrientation stepFacing = bAboutFace ? DivisionOrdersHalfTurn(facing, fDifference) : wanted;
+    if (nDistance < DIVISION_ORDERS_SHORT_WAY) {
+        if (!bAboutFace) return std::nullopt;
+        return SDivisionOrdersStep{nType, waypoint, stepFacing};
+    }
+    // A march that starts with an about-face makes the half turn on the spot.
+    if (bMarch && bAboutFace) return SDivisionOrdersStep{nType, start, stepFacing};
+    return SDivisionOrdersStep{nType, start + CPt2i(waypoint - start, DIVISION_ORDERS_STEP_LENGTH), stepFacing};
 }
 
 } // namespace
@@ -64,20 +140,18 @@
     // Dropping the old legs lets the new order be planned at once. Without this it waits in the
     // queue until the remaining legs are done.
     if (bClearPending) m_PendingLegs.Clear(true);
+    // With no leg left the next incoming order is planned. PlanOrder leaves at least one pending
+    // leg for an order that is not null, and that leg is started right below.
+    if (m_PendingLegs.IsEmpty() && !m_IncomingOrders.IsEmpty()) {
+        auto pNext = std::make_unique<COrder>(*m_IncomingOrders.GetFirst());
+        m_IncomingOrders.PopFront();
+        PlanOrder(pNext.release());
+    }
     if (const COrder* pLeg = m_PendingLegs.GetFirst()) {
         m_bActionDone = false;
         m_Action.SetFromOrder(*pLeg);
-        const CDivFormation* pFormation =
-            m_pFormationList != nullptr ? m_pFormationList->FindById(pLeg->m_nFormationId) : nullptr;
-        // An unknown formation does not stop the leg. The action's own one is kept, then the
-        // division's is tried, then the first in the list.
-        if (pFormation == nullptr)
-            LOG_Write(50, "CDivision::TakeOrder - formation %d missing, the current one kept\n", pLeg->m_nFormationId);
-        else
-            m_Action.m_pFormation = pFormation;
-        if (m_Action.m_pFormation == nullptr) m_Action.m_pFormation = m_pFormation;
-        if (m_Action.m_pFormation == nullptr && m_pFormationList != nullptr && m_pFormationList->GetCount() > 0)
-            m_Action.m_pFormation = m_pFormationList->Get(0);
+        m_Action.m_pFormation = DivisionOrdersChooseFormation(m_pFormationList, pLeg->m_nFormationId,
+                                                              m_Action.m_pFormation, m_pFormation);
         // pLeg points into the list, so it is popped only after its last use.
         m_PendingLegs.PopFront();
         ++BATTLE_GetCommandCounts().nLegs;
@@ -86,14 +160,6 @@
         ExecuteAction(m_PendingLegs.IsEmpty() && m_IncomingOrders.IsEmpty());
         return 1;
     }
-    if (!m_IncomingOrders.IsEmpty()) {
-        auto pFirst = std::make_unique<COrder>(*m_IncomingOrders.GetFirst());
-        m_IncomingOrders.PopFront();
-        PlanOrder(pFirst.release());
-        // This recursion is one level deep: PlanOrder leaves at least one pending leg for an order
-        // that is not null, and the call then starts it.
-        return TakeOrder(nullptr, false, bUrgent);
-    }
     if (m_bReissue && GetOrderType() != -1) {
         if (m_pArmy != nullptr) m_pArmy->GiveOrderToDivision(*this, new COrder(m_CurrentOrder), true, true, false);
         m_bReissue = m_bHandsOff = m_bActionDone = false;
@@ -102,19 +168,9 @@
     if (m_nWithdrawalDelay < 0) m_nWithdrawalDelay = 0;
     const int t = GetOrderType();
     const int a = m_Action.m_nType;
-    int nNew = a;
-    if (t == 1 || t == 2 || t == 8 || t == 128 || t == 1024 || t == 2048) {
-        nNew = t;
-    } else if (t == 16 || t == 64) {
-        // A finished move or regroup turns into 128 at the place reached. The types listed above
-        // carry on as they are; any other becomes 512, unless it is the army's standing type for
-        // this division's slot, which leaves the action unchanged.
-        nNew = 128;
-    } else {
-        const bool bSlotType = m_pArmy != nullptr && m_nNumber >= 0 && m_nNumber < 12 &&
-                               m_pArmy->m_anSlotOrderTypes[m_nNumber] == t;
-        if (!bSlotType) nNew = 512;
-    }
+    const bool bSlotType = m_pArmy != nullptr && m_nNumber >= 0 && m_nNumber < 12 &&
+                           m_pArmy->m_anSlotOrderTypes[m_nNumber] == t;
+    const int nNew = DivisionOrdersIdleType(t, a, bSlotType);
     // A division that has never had an action has no point to hold: nothing to do.
     if (nNew != a && m_Action.m_ptPosition != PT2I_NONE) {
         // The action itself is rewritten and sent back through TakeOrder as a fresh order. Once
@@ -148,8 +204,8 @@
         m_PendingLegs.PushBack(pFinal.release());
         return;
     }
-    const CPt2i waypoint = m_pBattlefield->GetFreePointNear(pFinal->m_ptTarget, 10000);
-    CPt2i start = m_pBattlefield->GetFreePointNear(m_ptPosition, 10000);
+    const CPt2i waypoint = m_pBattlefield->GetFreePointNear(pFinal->m_ptTarget, DIVISION_ORDERS_FREE_POINT_DEPTH);
+    CPt2i start = m_pBattlefield->GetFreePointNear(m_ptPosition, DIVISION_ORDERS_FREE_POINT_DEPTH);
     COrientation startFacing = m_Facing;
     // If the target itself is not free, the order is replaced by a move of type 16 to the nearest
     // free point, facing the way of travel. The original is freed by the assignment.
@@ -158,18 +214,18 @@
                                               MATH_GetOrientation(start, waypoint));
         pFinal = std::move(pMove);
     }
-    COrder* pFinalLeg = pFinal.release();
     // Each leg is planned from where the one before it ends. The loop stops when MakeManoeuvreLeg
-    // hands back the final leg itself, and at MAX_LEGS that leg is taken without asking. Until it
-    // is pushed, pFinalLeg belongs to nobody else, so an early exit would have to free it.
-    for (int nLegs = 0;; ++nLegs) {
-        COrder* pLeg = nLegs < MAX_LEGS ? MakeManoeuvreLeg(start, startFacing, pFinalLeg) : pFinalLeg;
-        if (pLeg != pFinalLeg) pLeg->SetTarget(m_pBattlefield->GetFreePointNear(pLeg->m_ptTarget, 10000));
+    // hands back the final order itself, or after MAX_LEGS legs without asking again. pFinal owns
+    // that order until it is queued behind the others.
+    for (int nLegs = 0; nLegs < MAX_LEGS; ++nLegs) {
+        COrder* pLeg = MakeManoeuvreLeg(start, startFacing, pFinal.get());
+        if (pLeg == pFinal.get()) break;
         m_PendingLegs.PushBack(pLeg);
-        if (pLeg == pFinalLeg) break;
+        pLeg->SetTarget(m_pBattlefield->GetFreePointNear(pLeg->m_ptTarget, DIVISION_ORDERS_FREE_POINT_DEPTH));
         start = pLeg->m_ptTarget;
         startFacing = pLeg->m_Facing;
     }
+    m_PendingLegs.PushBack(pFinal.release());
 }
 
 // Returns pLeg if the rest can be done in one go, otherwise a new order that the caller owns. It
@@ -181,30 +237,10 @@
     m_pBattlefield->GetUnitPath(start, pLeg->m_ptTarget, m_Path, GetPathMode(), 5000, false, false);
     CPt2i w = pLeg->m_ptTarget;
     if (m_Path.size() > 1) w = *std::next(m_Path.begin());
-    const int d = MATH_GetPointDistance(start, w);
-    std::unique_ptr<COrder> pNew;
-    // Below 600 the leg is taken directly, unless it needs an about-face; that gets a leg with
-    // half the turn first.
-    if (d < 600) {
-        const float j = Difference(pLeg->m_Facing, facing);
-        if (!DivisionOrdersIsAboutFace(j)) return pLeg;
-        pNew = std::make_unique<COrder>(pLeg->m_nType, w, pLeg->m_nFormationId, DivisionOrdersHalfTurn(facing, j));
-    } else if (d < 1200 || m_bUrgent) {
-        const float j = Difference(pLeg->m_Facing, facing);
-        const CPt2i step = start + CPt2i(w - start, 200.0);
-        pNew = std::make_unique<COrder>(pLeg->m_nType, step, pLeg->m_nFormationId,
-                                        DivisionOrdersIsAboutFace(j) ? DivisionOrdersHalfTurn(facing, j) : pLeg->m_Facing);
-    } else {
-        // On a long way it marches with type 16, facing the next path point. If that point lies
-        // behind, it first makes half the turn on the spot.
-        const COrientation toward = MATH_GetOrientation(start, w);
-        const float j = Difference(toward, facing);
-        if (DivisionOrdersIsAboutFace(j))
-            pNew = std::make_unique<COrder>(16, start, pLeg->m_nFormationId, DivisionOrdersHalfTurn(facing, j));
-        else
-            pNew = std::make_unique<COrder>(16, start + CPt2i(w - start, 200.0), pLeg->m_nFormationId, toward);
-    }
-    pNew->SetTarget(m_pBattlefield->GetFreePointNear(pNew->m_ptTarget, 10000));
+    const std::optional<SDivisionOrdersStep> step = DivisionOrdersPlanStep(*pLeg, start, facing, w, m_bUrgent);
+    if (!step.has_value()) return pLeg;
+    auto pNew = std::make_unique<COrder>(step->nType, step->ptTarget, pLeg->m_nFormationId, step->facing);
+    pNew->SetTarget(m_pBattlefield->GetFreePointNear(pNew->m_ptTarget, DIVISION_ORDERS_FREE_POINT_DEPTH));
     // Moving to a free point can bring the step back to the start. Without a change of facing that
     // leg would achieve nothing, so the step is lengthened along the line to the target until it
     // lands elsewhere.
@@ -212,7 +248,8 @@
     const CPt2i along = pLeg->m_ptTarget - start;
     const long long nLegDistance = MATH_SquaredDistance(start, pLeg->m_ptTarget);
     for (int k = 1; k <= DIVISION_ORDERS_MAX_LENGTHENINGS; ++k) {
-        const CPt2i target = m_pBattlefield->GetFreePointNear(start + CPt2i(along, 25.0 * k), 10000);
+        const CPt2i target =
+            m_pBattlefield->GetFreePointNear(start + CPt2i(along, 25.0 * k), DIVISION_ORDERS_FREE_POINT_DEPTH);
         // Within 50 of the target, or beyond its distance, a step in between makes no sense and
         // the leg itself is used.
         if (MATH_SquaredDistance(target, pLeg->m_ptTarget) < 2500 ||
